The style menu can only be opened with the mouse. Its header never takes keyboard focus, so a collapsed menu offers no way in, although the open list already answers Enter and Esc. Make the header reachable with Tab: Enter, Space or Down should open a closed menu, and Enter, Space or Esc should close an open one. Focus should move into the list when it opens from the header and return to the header when the focused list is hidden. Show which part has focus. Holding Enter, Space or Esc should count as one press.

The header is a plain QLabel that gets an object name, an alignment and an indent, and nothing that lets it take focus. A QLabel has no focus policy by default, so Tab skips it. The key handling in eventFilter starts with a test for watched == list_, and the only header event it answers is a left mouse press. While the menu is collapsed the list is hidden, because placeParts calls setVisible(listHeight > 0). At that moment neither part can be reached from the keyboard.

The reverse direction is half there. Esc in the list emits headerClicked, so a keyboard user who got into an open list can close it. Hiding the list then makes Qt pass the focus to whatever follows in the tab order, and the user ends up outside the menu with no key to open it again. The mouse has a complete round trip and the keyboard has only the second half of it.

The widget must not start opening itself. Its height belongs to the model, which also animates it, and headerClicked is the existing way to ask for a change. So the header's keys emit that same signal, and whatever is connected to it should need no change. A new signal or a public method would need a declaration in the header file and a second connection for the same request.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the header focus on a click, which changes what the mouse does today for no gain. With TabFocus a click on the header still only emits headerClicked. The key presses then arrive at the label, which already has the event filter installed, so no QLabel subclass is needed.

The header's keys depend on whether the list is hidden. Enter and Space toggle, as a click does. Down on a closed menu asks for it to open, and on an open one it moves straight into the list. Esc asks for closing only while the list is there. On a closed menu a fresh Esc passes through, because a surrounding dialog or view may have its own use for it. I read the state with isHidden() and not isVisible(), since isVisible() is also false when an ancestor is not shown, which says nothing about the menu.

The focus has to follow the height, not the key press. When headerClicked is emitted the list is still hidden, and the model probably changes the height only some frames later. A setFocus call on the list right after the signal would come too early. placeParts is where the list appears and disappears, so the handover belongs there. When the list goes from hidden to shown while the header has focus, the list takes it. When the list is about to be hidden while it has focus, the header takes it first, before setVisible(false) lets Qt choose another widget.

Take a menu at height 25 with the user tabbing through the form. Today listHeight is 0, the list is hidden and Tab passes the menu by. With the new lines Tab stops on the header, and Enter emits headerClicked once. If the model then grows the height to 26, listHeight is 1, the list is shown with that height and receives the focus. At 200 the list is 175 high, but it was not hidden before this resize, so the focus is left alone. A user who has gone back to the header with Shift+Tab during the animation is therefore not pulled away.

Auto-repeat becomes a real problem once focus moves. If Enter is held on the header, the first press opens the menu, the list takes the focus, and the next repeat would reach the list's Enter branch and emit itemChosen for the current row. Today that branch does not look at isAutoRepeat(), and neither does the Esc branch. A held Esc therefore emits headerClicked on each repeat, which can reopen a menu that has just been told to close. I swallow the repeats of these keys in both parts, so that one press gives one signal.

One repeat case is easy to miss. Suppose Esc is held in the list until the list disappears. The header then has the focus and the menu is closed, so the rule that Esc passes through would send the remaining repeats to the parent. The header therefore also swallows Esc when it is a repeat. Held Down is different: after the menu opens, its repeats go on to the list and move the current row, as holding an arrow in the list should. Enter without a current row still goes to the list's own handling, because that condition stays as it is.

The header is drawn from a style sheet, so focus needs its own rule there or the user cannot tell where it is. A :focus border on the header would take space inside the label and could shift the caption, so I use a darker gradient instead. The list already has a border, so for it a darker border colour is enough. Both use blues that the style sheet already contains.

Two effects outside the widget need a check. The header is a new stop in the tab order of the form. After a click on a row that leads to closing, the focus now lands on the header instead of on the next widget, so a view that expects it elsewhere would notice. The release of the key that opened the menu may also land in the list and emit keyReleased. The release of a Tab that enters the list probably does the same already, so I expect the receiver to cope.

A test should show the widget in an active window at height 25 and focus the header. Enter, Space and Down should each give one headerClicked, and an auto-repeated Enter should give none. Resizing to 200 should move the focus to the list, and resizing back to 25 should return it to the header. With the list open and a current row set, an auto-repeated Enter should give no itemChosen, while a normal one gives that row. Esc on the closed header should give no headerClicked, and a left click on the header should still give one.

@@ -1,9 +1,10 @@
 /*
  * Lays a header over a list and turns mouse and key input on both into signals. The widget does
- * not open or close itself: a header click or Esc only emits headerClicked, and whoever sets its
- * height decides what follows. Each resize goes through placeParts, which shares the height
- * between the two parts. The setters do nothing when the value is already shown, so they can be
- * called repeatedly.
+ * not open or close itself: a header click, a key on the header or Esc in the list only emits
+ * headerClicked, and whoever sets its height decides what follows. Each resize goes through
+ * placeParts, which shares the height between the two parts and hands the keyboard focus from one
+ * to the other as the list appears and disappears. The setters do nothing when the value is
+ * already shown, so they can be called repeatedly.
  */
 #include "gui/style_menu_widget.h"
 
@@ -15,6 +16,15 @@
 
 namespace tessavir::gui {
 
+namespace {
+
+// The main Enter key and the one on the number pad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 StyleMenuWidget::StyleMenuWidget(QWidget* parent)
     : QFrame(parent), header_(new QLabel(this)), list_(new QListWidget(this)) {
     setObjectName("styleMenu");
@@ -24,6 +34,8 @@
     header_->setTextFormat(Qt::PlainText);
     header_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     header_->setIndent(8);
+    // A closed menu has only its header to enter by. Tab reaches it; a click does not focus it.
+    header_->setFocusPolicy(Qt::TabFocus);
     // Mouse and key events go to the label and the list, not to this frame, so both are watched
     // through eventFilter.
     header_->installEventFilter(this);
@@ -35,8 +47,11 @@
     setStyleSheet(
         "#styleMenuHeader { color: white; font-weight: bold;"
         "  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3b6fb6, stop:1 #8fb2e3); }"
+        "#styleMenuHeader:focus {"
+        "  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1b3a66, stop:1 #3b6fb6); }"
         "#styleMenuList { border: 1px solid #8fb2e3; border-top: none; background: #f4f8fd;"
         "  padding: 4px; }"
+        "#styleMenuList:focus { border-color: #3b6fb6; }"
         "#styleMenuList::item { height: 30px; color: #1b3a66; }"
         "#styleMenuList::item:hover { background: #dce8f8; }"
         "#styleMenuList::item:selected { background: #3b6fb6; color: white; }");
@@ -77,8 +92,15 @@
     // list is hidden.
     header_->setGeometry(0, 0, width(), std::min(height(), kHeaderHeight));
     const int listHeight = height() - kHeaderHeight;
-    list_->setVisible(listHeight > 0);
-    if (listHeight > 0) list_->setGeometry(0, kHeaderHeight, width(), listHeight);
+    const bool open = listHeight > 0;
+    const bool appears = open && list_->isHidden();
+    // Hiding a focused list would send the focus on to the next widget in the tab order, so the
+    // header takes it first.
+    if (!open && list_->hasFocus()) header_->setFocus(Qt::OtherFocusReason);
+    list_->setVisible(open);
+    if (open) list_->setGeometry(0, kHeaderHeight, width(), listHeight);
+    // Only when the list appears: later resizes must not pull the focus off the header.
+    if (appears && header_->hasFocus()) list_->setFocus(Qt::OtherFocusReason);
 }
 
 void StyleMenuWidget::resizeEvent(QResizeEvent* event) {
@@ -92,16 +114,38 @@
         emit headerClicked();
         return true;
     }
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool repeat = keyEvent->isAutoRepeat();
+        const bool open = !list_->isHidden();
+        if (key == Qt::Key_Down && open) {
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool opens = key == Qt::Key_Down && !open;
+        // Esc on a closed menu goes on to the parent, except while it is held: that press has
+        // most likely just closed the menu from the list.
+        const bool closes = key == Qt::Key_Escape && (open || repeat);
+        if (isEnter(key) || key == Qt::Key_Space || opens || closes) {
+            if (!repeat) emit headerClicked();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Repeats are swallowed: an Enter held on the header would otherwise open the menu and
+        // choose a row at once, and a held Esc would close it and open it again.
+        const bool repeat = keyEvent->isAutoRepeat();
         // Without a current row, Enter goes on to the list's own handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentRow() >= 0) {
-            emit itemChosen(list_->currentRow());
+        if (isEnter(key) && list_->currentRow() >= 0) {
+            if (!repeat) emit itemChosen(list_->currentRow());
             return true;
         }
         // Esc closes the menu as a click on its header does.
         if (key == Qt::Key_Escape) {
-            emit headerClicked();
+            if (!repeat) emit headerClicked();
             return true;
         }
     }
